When the log-mel comparison with the plain DFT reference fails, it reports only the size of the largest difference, not which mel or frame is wrong. Worse, a NaN in the front end's output can pass it unnoticed. A failure should say how many values are off and where the worst one is, non-finite values should fail, and the two sizes should be checked before values are compared.

The present loop folds the absolute differences between `got` and `want` into one number, `worst`, and expects it to be below 2e-4. That number, next to its bound, is all a failure shows besides the case name and the kernel path. Anyone chasing an error on one kernel path has to add printing first to learn whether a single frame, a whole mel row or everything is off.

The more serious weakness is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for a NaN, so the old `worst` survives. Suppose there are 3025 frames, the value at index 3100 is NaN and the others match exactly. Today `worst` stays 0 and the expectation passes. The maximum taken just after it does not help either, because a NaN in the middle of the output never compares larger than the current maximum. With the new check, that difference counts as infinite, so the expectation fails and names mel 1, frame 75. If the value is instead finite and off by 0.01, today's message gives only that the largest difference is about 0.01. The new one gives the number of values out of tolerance, the same mel and frame, and both the computed and the expected value.

I put the comparison into a helper that returns `testing::AssertionResult`, because this lets the message carry the position while the test body keeps a single expectation with `c.what` streamed after it. An `EXPECT_NEAR` per element would also catch a NaN, but a broken kernel could then print thousands of failures for one case. Adding only a finiteness check beside the existing loop would close the NaN hole but still leave the position out.

Some details need care. The bound stays strict: a difference of exactly 2e-4 fails today and must still fail, so the helper counts differences greater than or equal to the tolerance. I test the difference for finiteness rather than the computed value alone, so a NaN in the reference cannot hide either. The worst position moves only on a strictly larger difference, so the first non-finite value is the one reported when there are several. Both arrays are row-major with `frames` values per mel, so division and remainder by `frames` give the mel and the frame.

The loop also indexes `want` up to `got.size()` without checking that the sizes agree; equal frame counts do not prove that. I assert equal sizes first, and as a fatal check, since reading on would go out of bounds if `got` were longer. The front end's header promises an output of nMels × frames, which is also how the reference is sized, so this should hold for the program as it stands. The value check itself stays non-fatal, so the silence-floor check after it still runs and adds its own evidence.

@@ -54,6 +54,32 @@
     return mel;
 }
 
+// Whether every value of got lies within tolerance of want, both [mels × frames] row-major and
+// of the same size. A failure says how many values do not, and gives the mel and frame of the
+// worst one: the first whose difference is not finite, else the one furthest off.
+testing::AssertionResult isNearReference(const std::vector<float>& got, const std::vector<double>& want, int frames,
+                                         double tolerance)
+{
+    size_t outside = 0, worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A NaN compares false with everything and would go unseen: it counts as infinitely far.
+        const double difference = std::abs(got[i] - want[i]);
+        const double off = std::isfinite(difference) ? difference : HUGE_VAL;
+        if (off >= tolerance)
+            ++outside;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << got.size() << " values out of tolerance, the worst at mel "
+                                       << worstAt / size_t(frames) << ", frame " << worstAt % size_t(frames) << ": "
+                                       << got[worstAt] << " instead of " << want[worstAt];
+}
+
 }  // namespace
 
 TEST(WhisperMelFrontEndTest, MatchesAPlainDftComputation)
@@ -88,10 +114,8 @@
             const auto want = referenceLogMel(c.audio, filters, nMels, &refFrames);
             ASSERT_EQ(frames, refFrames) << c.what;
             ASSERT_EQ(frames, int((c.audio.size() + 480000) / 160)) << c.what;
-            double worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
-            EXPECT_LT(worst, 2e-4) << c.what;
+            ASSERT_EQ(got.size(), want.size()) << c.what;
+            EXPECT_TRUE(isNearReference(got, want, frames, 2e-4)) << c.what;
             // The floor is in use: silence sits exactly 8 (in log10) below the loudest value, i.e. 2 lower.
             const float top = *std::max_element(got.begin(), got.end());
             EXPECT_NEAR(got.back(), top - 2.0f, 1e-5) << c.what;
